Date columns in an upload sheet accept values that are not dates. A text such as "2023.1-5", which more likely means January to May, is taken as 2023-01-05. A text with an impossible time, such as "2023-01-05 25:99", passes too, and so do date-formatted cells whose serial lies below 1 (only a time of day) or after 9999-12-31. Such cells should be refused with the usual "not a date" message. Text dates should use one separator style throughout, so "2023-1-5日" is refused as well. Wrong dates otherwise enter the table unnoticed. Consistently written dates must still give the same yyyy-MM-dd text.

The date rule exists to stop an upload when a cell does not hold a day, but it is looser than its own description. The comment on `dateFromText` speaks of a year followed by "-", "/", "." or 年月日, which reads as a choice between styles. The pattern makes that choice separately at each position: `[-/.年]` after the year, `[-/.月]` after the month, and an optional 日 whatever came before. Any mixture of the styles therefore matches.

The mixture matters because some mixed texts mean something else. "2023.1-5" is a natural way to write January to May 2023. Under the present lines the year group captures 2023, "." is the first separator, the month is 1, "-" is the second separator and the day is 5. `QDate` finds that valid, so the cell is accepted as "2023-01-05". The person uploading gets no hint that a period has become a single day.

The time of day has a similar hole. The pattern allows one or two digits, a colon, two digits and optional seconds, and nothing looks at those digits afterwards. "2023-01-05 25:99" is accepted as "2023-01-05" although no clock shows that time. The calendar half of the same text is checked by `date.isValid()`, whose comment says that the pattern limits digits and not the calendar. The same is true of the clock, so the time needs the same second check.

The third hole is in `convert`. When a cell's type is `DateTime`, the branch formats `toDateTime().date()` without asking whether the cell has a day at all. In this program a number shown with a time format also arrives as `DateTime`, and serial 1 stands for 1900-01-01. A cell showing 8:30 therefore has a serial of about 0.354, and the branch turns it into some day before 1900, probably 1899-12-31. If the conversion ever gave an invalid date, `toString` would return an empty string, and that would be accepted as well.

For the texts I want the pattern itself to tie the separators together. A branch reset group gives two alternatives that share their group numbers: one captures "-", "/" or "." and requires the same character again through a back reference, and the other requires 年 and then 月, with 日 still optional. Month and day have the same numbers in both alternatives, so the code after the match does not need to know which one applied. Capturing both separators and comparing them afterwards would also work, but it would need a special case for 年 with 月 and another for a stray 日.

One consequence is that "2023-1-5日" is no longer accepted, because 日 now belongs only to the 年月 alternative. I think that is right: it is the same kind of mixture, and allowing it would leave the rule hard to state. "2023年1月5" without 日 still passes, as do blanks around the separators, since those were permitted deliberately and do not make the day ambiguous.

For the time, I capture hour, minute and second and pass them to the static `QTime::isValid`. A group that did not take part in the match gives an empty string, and `toInt` turns that into 0. A text without a time is therefore checked as 0:00:00 and passes without a separate branch. "2023-01-05 25:99" gives 25 and 99 and is refused, while "2023/1/5 8:30" gives 8, 30 and 0 and still becomes "2023-01-05".

For cells, I prefer to test the serial instead of the converted date. A rule such as "year at least 1900" would rely on how the conversion treats serials below 1, whereas the serial states directly whether there is a whole day. The lower bound is 1. The upper bound excludes 2958466, because 2958465 is 9999-12-31, and a later day would not fit the four-digit year of the stored text. Writing the test as a negated range also refuses a NaN. I still check the resulting date for validity, so that an empty text can never stand for a day.

The range test has a limit that I accept. A duration of 30 hours has the serial 1.25 and looks the same as a moment on 1900-01-01, so it is still taken as that day. Telling the two apart would mean interpreting number formats, which is a larger job. Workbooks in the 1904 system have their serials converted before they arrive here, and whether a bare time keeps a serial below 1 through that conversion still has to be checked.

In `convert`, both sources of a day can now end in an optional date, so the Date case can share one accepting path and one refusing path. The refusal for texts already used the trimmed text, and `shown().trimmed()` gives the same thing because texts are returned as stored. Numbers, booleans, errors and empty cells leave the optional unset and get the same message as before. For a refused time cell, the message shows the cell's value as text, which probably includes a date around 1900; the row and column in it still lead to the right place.

Callers need no change, since a refused cell uses the same `notADate` text as other refusals. They will notice that some sheets that went through before are now reported as having bad cells. That is the purpose, and nothing that was already refused becomes accepted. `QTime` and `std::optional` deserve their own includes, because the file now uses both directly.

Tests should pin both sides. "2023.1-5", "2023年1-5", "2023-1-5日", "2023-01-05 25:99" and cells with serials 0.354 and 2958466 should each be reported in a date column. "2023-01-05", "2023/1/5", "2023.1.5", "2023年1月5日" and "2023/1/5 8:30" should all yield "2023-01-05". A cell with serial 1 and one with serial 2958465 would fix the two ends of the accepted range.

@@ -15,9 +15,11 @@
 #include "workbook/Worksheet.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace data {
 
@@ -27,6 +29,11 @@
 
 // What a sheet column must hold.
 enum class ColumnRule : std::uint8_t { Text, Date, Number };
+
+// The serials that name a day: 1 is 1900-01-01 and 2958465 is 9999-12-31, the last day written with
+// a four-digit year. A serial below 1 is only a time of day.
+constexpr double kFirstDateSerial = 1;
+constexpr double kEndDateSerial = 2958466; // the first one past the range
 
 // The added commas make this a whole-entry match: "AB,C" becomes ",AB,C,", which holds ",C," but
 // not ",B,". Case and blanks count.
@@ -36,19 +43,42 @@
     return wrapped.contains(u","_s + letter + u","_s);
 }
 
-// A text the spreadsheet takes for a date: year first, with "-", "/", "." or
-// 年月日, optionally followed by a time of day.
+// A text the spreadsheet takes for a date: year first, with the same "-", "/" or "." in both
+// places or with 年月日 (日 may be missing), optionally followed by a time of day. Mixed
+// separators are refused: "2023.1-5" rather means January to May.
 std::optional<QDate> dateFromText(const QString &text)
 {
+    // Both alternatives of (?|...) number their groups alike: 1 year, 2 first separator, 3 month,
+    // 4 day; then 5 hour, 6 minute, 7 second.
     static const QRegularExpression pattern(
-        u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        u"(\\s+\\d{1,2}:\\d{2}(:\\d{2})?)?$"_s);
+        u"^(\\d{4})\\s*"
+        u"(?|([-/.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})"
+        u"|(年)\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?)"
+        u"(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern limits digits, not the calendar: "2023-2-30" matches and is refused here.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // The pattern limits digits, not the calendar or the clock: "2023-2-30" and "2023-2-3 25:99"
+    // match and are refused here.
+    const QDate date(part(1), part(3), part(4));
+    if (!date.isValid())
+        return std::nullopt;
+    // The groups of a missing time are empty and count as 0, so a text without one passes.
+    if (!QTime::isValid(part(5), part(6), part(7)))
+        return std::nullopt;
+    return date;
+}
+
+// The day of a DateTime cell; none when its serial holds only a time of day or lies past the last
+// four-digit year.
+std::optional<QDate> dateFromCell(const workbook::CellView &cell)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(cell.number >= kFirstDateSerial && cell.number < kEndDateSerial))
+        return std::nullopt;
+    const QDate date = cell.toValue().toDateTime().date();
+    // An invalid date would be formatted as "" and pass for an accepted text.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -109,22 +139,21 @@
     const auto shown = [&cell] { return cell.toValue().toString(); };
     Converted out;
     switch (rule) {
-    case ColumnRule::Date:
-        if (cell.type == CellType::DateTime) {
-            scratch = cell.toValue().toDateTime().date().toString(u"yyyy-MM-dd"_s);
+    case ColumnRule::Date: {
+        // Stays unset for the other cell types, which never hold a day.
+        std::optional<QDate> date;
+        if (cell.type == CellType::DateTime)
+            date = dateFromCell(cell);
+        else if (cell.type == CellType::Text)
+            date = dateFromText(cell.text.trimmed().toString());
+        if (date) {
+            scratch = date->toString(u"yyyy-MM-dd"_s);
             out.text = scratch;
-        } else if (cell.type == CellType::Text) {
-            const QString trimmed = cell.text.trimmed().toString();
-            if (const std::optional<QDate> date = dateFromText(trimmed)) {
-                scratch = date->toString(u"yyyy-MM-dd"_s);
-                out.text = scratch;
-            } else {
-                out.problem = messages::notADate(row, column, trimmed);
-            }
         } else {
             out.problem = messages::notADate(row, column, shown().trimmed());
         }
         break;
+    }
     case ColumnRule::Number:
         if (cell.type == CellType::Number) {
             out.text = QStringView(number, workbook::formatNumberTo(cell.number, number));
